The tests for the saved server migration prove less than they appear to. The keychain comparison ignores which service an entry belongs to, so a token written or removed under the wrong service can go unnoticed. Few spellings of an address reach the keychain checks, and only the first former host is tried. The unusable-keychain test doesn't say which account is used or that stored tokens survive. Please tighten these tests. Also cover a second start, a missing configuration folder and further record shapes. A mistake here silently costs users their sign-in. Existing expectations must stay at least as strict.

The migration runs at start and absorbs every failure, so a mistake in it shows up only as a user who has to sign in again. That makes these tests the main place where a regression can be noticed. I therefore look first at what the assertions can actually distinguish, and only then at which inputs are missing.

The weakest point is `tokens()`. It walks `mock->secrets().entries()`, whose key is a pair of service and account, and writes `out[address.second] = stored.value`. The service is discarded. If two services hold the same account, both land on one key of `out`, and the one that sorts later wins. The operation log does not help, because the mock records only the kind of call and the account.

Take the case that saves `legacy + "/"`. Before the run, the default account holds "d" and the old account holds "old". Suppose `migrate_legacy_server` reads and removes under the right service but sets the default account under a service named "larkspin". The store then has two entries for the default account: "d" under the right service and "old" under the wrong one. As "larkspin" sorts after the application's service, `tokens()` reports "old", which is exactly what the case expects. The log matches as well, so that case passes although the user's token is in a place nobody reads.

With `tokens()` restricted to one service, the same faulty run reports "d" for the default account and the comparison with "old" fails. The opposite mistake, touching entries that belong to someone else, needs an additional check. So every account in `before` is also stored under a second service with the value "other", and that second set must be unchanged afterwards. This catches a removal that reaches too far as well as a stray write.

I could have `tokens()` return the full pairs instead, so that each expected map names its service. That would repeat the same service in every line of the case table and hide the part that differs between cases. A service parameter with a default keeps the table as it reads today. I leave the label out of the comparison, because neither the existing expectations nor the interface promise a particular label for a moved token.

The second gap is the set of addresses. The table has the default address with a trailing slash, a former server with and without one, one unrelated host and the empty text. `token_fate` is tested on more spellings than that, but knowing the fate does not tell us which account is used. The comment above the table says the account contains the saved address exactly as written, and a port, a path or a missing scheme is where a normalized address would differ from the saved one.

To try more spellings without copying the loop body, I move the steps of one case into a `check` function in the `Migration` fixture, along with the `Case` struct and the strings `key`, `def` and `legacy`. The existing rows keep their text and their expectations. The new tests then state only the address, the two maps and the operations. A parameterized gtest suite would also work, but the expected values depend on build settings and on the former host list, and the file already uses plain loops with `SCOPED_TRACE`.

Three groups follow from the three fates. A former server saved as a bare host, with `/api`, or with `:8443/api` gives a get on its own account, a set on the default account and a remove of its own account. For `def + ":443"`, which the table does not try today, the new test expects an empty operation list and both stored tokens unchanged. An address such as `"http://" + host` is dropped, so its own account and the default account are removed in that order, with no read. An unrelated account in the same service must survive both the moving and the dropping group.

One more row belongs in the existing table: a former server that has its own token while the default account has none. Today each row that expects a set starts with "d" already under the default account, so only replacing is exercised. `SecretStore::set` is documented to create the entry or replace its value, and creating is just as likely for a real user. The expected result is "old" under the default account and nothing under the old one.

A second start is the other half of the promise to read the file once. `take_saved_server_url` is already called twice in its own test, but the keychain is never inspected after a second migration that finds no file because the first one took an address from it. In `check` I note the log size after the first run, migrate again and expect no further operations. That costs three lines and holds for every fate.

The unusable-keychain test also deserves more precision. It expects 2 log entries, the last of which starts with "remove ". A get on the wrong account would satisfy that. I seed the old and default tokens before the failure begins, then expect exactly a get and a remove of the account for `legacy`. The seeding itself is logged, so the comparison starts from the log size taken after it. The exact list implies both present checks, so nothing is loosened.

The same test can show what a failure leaves behind. Both tokens must still be there, since every call failed, and the file is gone. Once `fail_with(std::nullopt)` makes the keychain usable again, another start finds no file and therefore makes no calls. I don't make a claim about how a dropped address behaves on a failing keychain, because the number of attempts there is not something the present tests settle.

On the reading side, a null `server_url` inside an object, the array `[null]`, a key in different letter case and a nested `server_url` all give a record with no address. An empty array, two elements, a bare null and trailing content after the object give no record. These follow from the record description in the JSON layer, where field names are compared exactly and the array form needs one element per field. Taking from a file gets `[null]` and a blank address too, since a blank address is present and must not be confused with none.

For `token_fate`, `.at(0)` means any further entry of the host list is ignored, so a separate loop visits each host with https, bare and with plain http. Two near misses, the former host with a prefix and with an extra suffix, are expected to be dropped because the rule is about the host itself. Finally, `server_json_path` returning none is tested today, but taking and migrating in that situation are not. Both should do nothing, and `operations()` staying at zero is the direct way to state that for the keychain.

@@ -38,8 +38,16 @@
     {R"(["https://x.example"])", true, "https://x.example"},
     {R"({"server_url":""})", true, ""},
     {"{}", true, std::nullopt},
+    {R"({"server_url":null})", true, std::nullopt},
+    {"[null]", true, std::nullopt},
+    {R"({"Server_URL":"a"})", true, std::nullopt},            // keys match in exact letter case
+    {R"({"saved":{"server_url":"a"}})", true, std::nullopt},  // and only at the top level
     {R"({"server_url":"a","server_url":"b"})", false, {}},
     {R"({"server_url":1})", false, {}},
+    {"[]", false, {}},
+    {R"(["a","b"])", false, {}},
+    {"null", false, {}},
+    {R"({"server_url":"a"}{})", false, {}},
     {"", false, {}},
     {"not json", false, {}},
     {"\f{}", false, {}},  // only space, tab, line feed and carriage return surround it
@@ -75,6 +83,13 @@
 // Without set_config_dir the mock reports no configuration folder, so there is no path to return.
 TEST_F(ServerJsonPath, NoneWithoutAConfigurationFolder) {
   EXPECT_EQ(server_json_path(*app), std::nullopt);
+}
+
+// With no path there is no file to take an address from, and so no reason to touch the keychain.
+TEST_F(ServerJsonPath, NothingToMigrateWithoutAConfigurationFolder) {
+  EXPECT_EQ(take_saved_server_url(*app), std::nullopt);
+  migrate_legacy_server(*app);
+  EXPECT_EQ(mock->secrets().operations(), 0u);
 }
 
 // The default address stays even with surrounding whitespace, a trailing slash, :443, or its first
@@ -101,11 +116,22 @@
       {def + "/api", TokenFate::Dropped},
       {"http://localhost:5173/", TokenFate::Dropped},
       {"https://other.example", TokenFate::Dropped},
+      {"https://not-" + legacy, TokenFate::Dropped},
+      {"https://" + legacy + ".example", TokenFate::Dropped},
       {"", TokenFate::Dropped},
       {"   ", TokenFate::Dropped},
       {"not a server", TokenFate::Dropped},
   };
   for (const auto& [saved, fate] : cases) EXPECT_EQ(token_fate(saved), fate) << saved;
+}
+
+// The cases above use the first former host; the rule holds for each one in the build setting.
+TEST(TokenFate, EveryFormerHostMoves) {
+  for (const std::string& host : split_host_list(legacy_server_hosts)) {
+    EXPECT_EQ(token_fate("https://" + host), TokenFate::Moves) << host;
+    EXPECT_EQ(token_fate(host), TokenFate::Moves) << host;
+    EXPECT_EQ(token_fate("http://" + host), TokenFate::Dropped) << host;
+  }
 }
 
 // The configuration folder of a test: a fresh temporary folder, removed after.
@@ -154,6 +180,8 @@
       {R"(["https://x.example"])", "https://x.example"},
       {R"({"server_url":null})", std::nullopt},
       {R"({"server_url":42})", std::nullopt},
+      {R"({"server_url":""})", ""},  // blank, yet present
+      {"[null]", std::nullopt},
       {"", std::nullopt},
       {"not json", std::nullopt},
   };
@@ -176,34 +204,84 @@
 // real keyring are the end-to-end tests' part.
 class Migration : public SavedServerFile {
  protected:
+  using Tokens = std::map<std::string, std::string>;  // values by account
+
+  static constexpr const char* kService = "com.kestrelux.larkspin";
+  // Stands for another application, whose entries a migration must leave alone.
+  static constexpr const char* kOtherService = "com.example.other";
+
+  // One start: the saved address, what the keychain holds around it, and the calls made.
+  struct Case {
+    std::string server_url;
+    Tokens before, after;
+    std::vector<std::string> operations;
+  };
+
   // ASSERT inside a void helper only returns from the helper. The calling test records the failure
   // and keeps running.
-  void store(const std::string& account, const std::string& value) {
-    auto entry = platform::SecretEntry::make("com.kestrelux.larkspin", account, "test");
+  void store(const std::string& account, const std::string& value,
+             const std::string& service = kService) {
+    auto entry = platform::SecretEntry::make(service, account, "test");
     ASSERT_TRUE(entry.ok() && mock->secrets().set(*entry, value).ok());
   }
-  // Maps each account (the second part of an entry's address) to its stored value, dropping the
-  // service part.
-  std::map<std::string, std::string> tokens() {
-    std::map<std::string, std::string> out;
+  // Maps each account of one service to its stored value. An entry under any other service is left
+  // out, so a token written to the wrong service counts as missing.
+  Tokens tokens(const std::string& service = kService) {
+    Tokens out;
     for (const auto& [address, stored] : mock->secrets().entries())
-      out[address.second] = stored.value;
+      if (address.first == service) out[address.second] = stored.value;
     return out;
   }
+  // The logged calls after the first `start` ones.
+  std::vector<std::string> operations_since(std::size_t start) {
+    const auto log = mock->secrets().log();
+    // Iterator arithmetic needs a signed difference, hence the cast from size_t.
+    const auto from = log.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<std::string>(from, log.end());
+  }
+  std::string account_of(const std::string& url) const { return key + "@" + url; }
+
+  // Migrates on a keychain that holds c.before, and the same accounts under the other service.
+  void check(const Case& c) {
+    SCOPED_TRACE("server_url: " + c.server_url);
+    // Clears every account left by the previous case. These removes are logged too, which is why
+    // the log size is taken afterwards.
+    for (const char* service : {kService, kOtherService}) {
+      for (const auto& [account, _] : tokens(service)) {
+        auto entry = platform::SecretEntry::make(service, account, "test");
+        ASSERT_TRUE(entry.ok() && mock->secrets().remove(*entry).ok());
+      }
+    }
+    Tokens others;
+    for (const auto& [account, value] : c.before) {
+      store(account, value);
+      store(account, "other", kOtherService);
+      others[account] = "other";
+    }
+    const std::size_t first = mock->secrets().log().size();
+    // Encoding a SavedServer gives a file that is read back as a record holding this address.
+    write(platform::json::encode(SavedServer{c.server_url}));
+    migrate_legacy_server(*app);
+    EXPECT_EQ(operations_since(first), c.operations);
+    EXPECT_EQ(tokens(), c.after);
+    EXPECT_EQ(tokens(kOtherService), others);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // The file is gone, so the next start makes no calls.
+    const std::size_t second = mock->secrets().log().size();
+    migrate_legacy_server(*app);
+    EXPECT_EQ(mock->secrets().log().size(), second);
+  }
+
+  const std::string key = kRefreshTokenKey;
+  const std::string def = default_server_url;
+  const std::string host = split_host_list(legacy_server_hosts).at(0);
+  const std::string legacy = "https://" + host;
 };
 
 // Accounts are named key@address, using the saved address exactly as written, trailing slash
 // included. Example: saving legacy/ reads key@legacy/, writes that value over key@default ("d"
 // becomes "old"), then removes key@legacy/.
 TEST_F(Migration, KeychainOperationsInOrder) {
-  const std::string key = kRefreshTokenKey;
-  const std::string def = default_server_url;
-  const std::string legacy = "https://" + split_host_list(legacy_server_hosts).at(0);
-  struct Case {
-    std::string server_url;
-    std::map<std::string, std::string> before, after;  // by account
-    std::vector<std::string> operations;
-  };
   // Bare legacy with no token of its own: the read finds nothing, so there is no set, but the
   // remove still happens. Another host or an empty address removes its own account (the bare key
   // when empty) and the default account, with no read.
@@ -214,6 +292,9 @@
        {{key + "@" + def, "old"}},
        {"get " + key + "@" + legacy + "/", "set " + key + "@" + def,
         "remove " + key + "@" + legacy + "/"}},
+      // No token for the default server yet: the set creates it.
+      {legacy, {{key + "@" + legacy, "old"}}, {{key + "@" + def, "old"}},
+       {"get " + key + "@" + legacy, "set " + key + "@" + def, "remove " + key + "@" + legacy}},
       {legacy, {{key + "@" + def, "d"}}, {{key + "@" + def, "d"}},
        {"get " + key + "@" + legacy, "remove " + key + "@" + legacy}},
       {"https://other.example",
@@ -225,33 +306,47 @@
        {},
        {"remove " + key, "remove " + key + "@" + def}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("server_url: " + c.server_url);
-    // Clears every account left by the previous case. These removes are logged too, which is why
-    // the log size is taken afterwards.
-    for (const auto& [account, _] : tokens()) {
-      auto entry = platform::SecretEntry::make("com.kestrelux.larkspin", account, "test");
-      ASSERT_TRUE(entry.ok() && mock->secrets().remove(*entry).ok());
-    }
-    for (const auto& [account, value] : c.before) store(account, value);
-    // Only log entries after this count belong to migrate_legacy_server.
-    const std::size_t before = mock->secrets().log().size();
-    // Encoding a SavedServer gives a file that is read back as a record holding this address.
-    write(platform::json::encode(SavedServer{c.server_url}));
-    migrate_legacy_server(*app);
-    const auto log = mock->secrets().log();
-    // Iterator arithmetic needs a signed difference, hence the cast from size_t.
-    const auto from = log.begin() + static_cast<std::ptrdiff_t>(before);
-    EXPECT_EQ(std::vector<std::string>(from, log.end()), c.operations);
-    EXPECT_EQ(tokens(), c.after);
-    EXPECT_FALSE(std::filesystem::exists(file()));
+  for (const auto& c : cases) check(c);
+}
+
+// The account read and removed carries the address as saved, not a normalized form of it.
+TEST_F(Migration, AFormerServersTokenMovesFromTheAccountAsSaved) {
+  const std::string bystander = account_of("https://unrelated.example");
+  const std::string forms[] = {host, legacy + "/api", legacy + ":8443/api"};
+  for (const auto& url : forms) {
+    check({url,
+           {{account_of(url), "old"}, {account_of(def), "d"}, {bystander, "b"}},
+           {{account_of(def), "old"}, {bystander, "b"}},
+           {"get " + account_of(url), "set " + account_of(def), "remove " + account_of(url)}});
+  }
+}
+
+// However the default address is spelled, its token is already in the right place.
+TEST_F(Migration, AFormOfTheDefaultAddressMakesNoCalls) {
+  const Tokens held = {{account_of(def), "d"}, {account_of(legacy), "old"}};
+  const std::string forms[] = {def, " \t" + def + "\n", def + ":443", def.substr(8)};
+  for (const auto& url : forms) check({url, held, held, {}});
+}
+
+// A dropped address loses its own token and the default one, unread; other accounts stay.
+TEST_F(Migration, ADroppedAddressLosesBothTokens) {
+  const std::string bystander = account_of("https://unrelated.example");
+  const std::string forms[] = {"http://" + host, def + "/api", "http://localhost:5173/",
+                               "not a server"};
+  for (const auto& url : forms) {
+    check({url,
+           {{account_of(url), "o"}, {account_of(def), "d"}, {bystander, "b"}},
+           {{bystander, "b"}},
+           {"remove " + account_of(url), "remove " + account_of(def)}});
   }
 }
 
 // None of these texts yields an address, so each run only deletes the file. Both no-address
 // records and texts with no record are covered.
 TEST_F(Migration, NoRecordLeavesTheKeychainAlone) {
-  for (const char* text : {"", "{}", R"({"server_url":null})", R"({"server_url":7})", "[1,2]"}) {
+  for (const char* text : {"", "{}", "[null]", "null", R"({"server_url":null})",
+                           R"({"server_url":7})", R"({"server_url":"a","server_url":"b"})",
+                           "[1,2]"}) {
     write(text);
     migrate_legacy_server(*app);
     EXPECT_FALSE(std::filesystem::exists(file())) << text;
@@ -263,17 +358,25 @@
 }
 
 // fail_with makes every secret call fail with that message. Migration still returns normally and
-// still deletes the file.
+// still deletes the file, so a later start does not try again even with a working keychain.
 TEST_F(Migration, AnUnusableKeychainIsAbsorbed) {
+  const Tokens held = {{account_of(legacy), "old"}, {account_of(def), "d"}};
+  for (const auto& [account, value] : held) store(account, value);
+  const std::size_t start = mock->secrets().log().size();
   mock->secrets().fail_with("Couldn't access platform secure storage: no keyring");
-  const std::string legacy = "https://" + split_host_list(legacy_server_hosts).at(0);
   write(platform::json::encode(SavedServer{legacy}));
   migrate_legacy_server(*app);
   // The read failed, so nothing was written; the delete was still tried.
-  EXPECT_EQ(mock->secrets().log().size(), 2u);
-  // rfind with position 0 is a starts-with check, so the last logged call is a remove.
-  EXPECT_EQ(mock->secrets().log().back().rfind("remove ", 0), 0u);
+  const std::vector<std::string> tried = {"get " + account_of(legacy),
+                                          "remove " + account_of(legacy)};
+  EXPECT_EQ(operations_since(start), tried);
+  EXPECT_EQ(tokens(), held);
   EXPECT_FALSE(std::filesystem::exists(file()));
+
+  mock->secrets().fail_with(std::nullopt);
+  migrate_legacy_server(*app);
+  EXPECT_EQ(operations_since(start), tried);
+  EXPECT_EQ(tokens(), held);
 }
 
 }  // namespace
